When an in-place save fails while reserving room for the new contents or overwriting the file, the cause is lost: a full disk and an I/O error look the same. Record the system's reason in the system log, and where old contents could not be written back, also why and where they are kept.

writeInPlace has two failure exits, and both throw Failure::WriteFailed. The first is a refused fallocate; the second covers writeTo, ftruncate and fsync. At each point errno holds the cause, but nothing reads it beyond the EOPNOTSUPP and ENOSYS checks. On the second exit restoreTo and keepMode then make further system calls that can overwrite it. Error carries only a Failure and the kept path, so ENOSPC, EDQUOT and EIO are indistinguishable afterwards. If restoreTo fails as well, that second cause is also dropped, although it is the one that explains a torn file.

Adding the cause to Error would mean changing a header that other code shares, and callers would have to pass it on. Writing to stderr is a poor choice because an editor probably owns the terminal. syslog comes with the platform's C library, needs no setup, and leaves the thrown Error as it is. I format the cause with std::strerror from a saved value rather than with %m, because two different errors have to be reported after later calls may have changed errno.

On the second exit I save errno before restoreTo and again directly after it, and log only once keepMode has run, so that a slow logger does not delay putting the file back. The second saved value means something only when kept is non-empty, so the LOG_CRIT message depends on that. The first cause relies on writeTo leaving errno as the failed write set it. DescriptorOutput goes through writeAll, which sets errno on failure, so this holds as long as the Contents implementations do not disturb it, which still has to be checked.

Take /srv/a.txt with fallocate failing with ENOSPC. Today the caller gets WriteFailed and no reason is recorded; with the change it gets the same WriteFailed, and the log has "cannot reserve room to save /srv/a.txt in place: No space left on device". If fsync fails with EIO and the restore succeeds, one LOG_ERR entry ends in "Input/output error"; if the restore fails too, a second entry gives its cause and the path of the copy. A test should pin down that the Failure and kept values are unchanged on both exits, and that a successful restore produces no LOG_CRIT entry.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <syslog.h>
 #include <utility>
 #include <vector>
 
@@ -247,17 +249,28 @@
     if (bytes.size() > size_t(st.st_size) &&
         retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())); }) !=
             0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        ::syslog(LOG_ERR, "cannot reserve room to save %s in place: %s", file.c_str(),
+                 std::strerror(errno));
         fail(Failure::WriteFailed);
+    }
     size_t written = 0;
     DescriptorOutput out(fd);
     if (!bytes.writeTo(out, written) ||
         retried([&] { return ::ftruncate(fd, off_t(written)); }) != 0 ||
         retried([&] { return ::fsync(fd); }) != 0) {
+        // Error tells only that a write failed; the system log gets the cause, once the old
+        // contents are back.
+        const int cause = errno;
+        const std::string kept = old.restoreTo(fd);
+        const int restoreCause = errno;
         // The bytes written before the failure cleared them too, and the file is to be left
         // as it was.
-        const std::string kept = old.restoreTo(fd);
         keepMode(fd, st);
+        ::syslog(LOG_ERR, "cannot save %s in place: %s", file.c_str(), std::strerror(cause));
+        if (!kept.empty())
+            ::syslog(LOG_CRIT, "cannot write back the old contents of %s: %s; kept whole in %s",
+                     file.c_str(), std::strerror(restoreCause), kept.c_str());
         throw Error{Failure::WriteFailed, kept};
     }
     keepMode(fd, st);
